Enemies that have their height set for them (ground-clamped controllers, rigid bodies) steer badly while that height is being corrected. The correction counts as speed, so `_deceleration` can be used for an enemy that is speeding up. Leftover vertical speed carries a hovering body past a `yOffset` it has already reached. A grounded body that should only sink is pushed sideways when `_skidDampen` is set.

Height and horizontal travel should not affect each other in these cases, and vertical input should not move a rigid body. A rigid body that stops should report zero `velocity`. Unclamped controllers must move as they do now.

The trouble starts in `BlendedVelocity`. It compares `Engine::SqrMagnitude(target)` with `Engine::SqrMagnitude(velocity)` over all three axes and picks `_deceleration` or `_acceleration` from the result. That is sound only while every component of `velocity` comes from steering. In two of the movement modes the vertical component comes from somewhere else.

The first mode is the controller with `_clampToGround`, where `step.y` is overwritten with the distance to `GroundClampHeight`. The second is the rigid body, where `v.y` becomes `-h` or `yOffset - h`. Both movers then store the resulting motion in `velocity`, so a height correction enters the next blend as if the enemy were travelling at that speed.

A concrete case shows the effect. Take a hovering body 20 m above its `yOffset`, with `_acceleration` 10, `_deceleration` 2, a 0.02 s step, a stored `velocity` of (0, -20, 0) and a horizontal target of 10 m/s. The squared target speed is 100 and the squared stored speed is 400, so the present code picks `_deceleration`. The blend factor is 0.04 and the body gains 0.4 m/s, although it is starting from horizontal rest. Comparing horizontal speeds alone gives 100 against 0, which picks `_acceleration` and gives 2 m/s.

With the default settings both rates are 10, so this error stays hidden until someone tunes them apart. The second symptom does not need different rates. Suppose the same body is sinking at 8 m/s and `yOffset` is set to its current height. The gap is now within `HoverTolerance`, so the hover branch leaves `v.y` alone, and what remains is the blended leftover of the old correction: -6.4 m/s at the default rate. One 0.02 s step carries the body 0.128 m past the height it was told to hold, and the hover branch then has to bring it back at a speed equal to the gap. With the height decided on its own, the vertical speed in that step is 0.

The third symptom contradicts a comment in the code. Above `GroundedDropHeight` a grounded body is meant to sink without horizontal travel, and `v.x` and `v.z` are set to 0 for that. The skid block runs afterwards, though, and adds a correction computed from the stored `velocity`. Take a body at height 0.5 facing along z, with `_skidDampen` 0.5 and a stored `velocity` of (3, 0, 0). It gets a `v.x` of -1.5 instead of 0. That value is stored, so the next step pushes it by 0.75 the other way.

All three problems have the same cause, so I want one fix for them rather than three extra conditions. Wherever the mover sets the height, the horizontal travel is worked out first from horizontal quantities only, and the vertical speed is then assigned once by the height rule. Nothing that runs after the assignment touches either part.

The existing `BlendedVelocity` is still right for a controller without the clamp, because its vertical motion is really measured and nothing overrides it. I keep that function and its result, and move the arithmetic into a file-local helper, `EaseToward`, that takes the starting velocity and the target. `BlendedTravel` calls the same helper with the vertical parts removed. The clamp on the blend factor and the strict comparison stay in one place, so a turn at equal speed still uses `_acceleration`.

One alternative is to stop storing the correction in `velocity`. I decide against it because `velocity` is a public, registered field described as the velocity in the world frame. A sinking body that reports no vertical speed would be a worse answer for anything that reads it. Ignoring the vertical part when steering solves the problem without changing what a sinking or rising body reports. It also covers a clamped controller that touches nothing below: from height 2 it can store -99.5 m/s for a single 0.02 s step, and that number no longer influences the rate.

For the rigid body the height rule becomes `HeightSpeed`. A grounded body above 0 sinks at its own height per second, exactly as now, and at 0 or below it gets no vertical speed. A hovering body moves at the gap to `yOffset` when the gap exceeds `HoverTolerance`, and otherwise gets 0. One consequence is that vertical input, or the vertical share of a tilted enemy's forward input, no longer reaches a rigid body at all. Today it gets through only inside the tolerance band or at ground level, where it pushes the body out of place and the height rule then pulls it back.

The skid correction needs the same treatment on both sides. It reads sideways drift through `InverseTransformDirection(velocity)`, so a rolled body sees part of its sinking speed as drift, and the correction it turns back into world space can have a vertical part. I flatten the stored velocity going in and the correction coming out. For an upright body both flattenings change nothing, so the usual skid result is the same. While a grounded body is dropping, the correction is skipped together with the blend.

Setting the vertical speed to exactly 0 makes it easier for the whole of `v` to be zero, and that exposes another weakness. When `v` is too small to act on, the present code skips the assignment to `velocity` as well, so the old value stays. With `_deceleration` 60 and a 0.02 s step the blend factor is clamped to 1, and a body told to stop from 10 m/s stops at once but keeps reporting 10 m/s. The next blend then starts from that stale speed. The step that does not move should store zero.

The kick in `OnDamageInflicted` already flattens its direction by hand before normalizing. It can use the same `HorizontalPart` helper, which gives the same direction and lets the local be `const`. The strength of the kick and the immediate controller move stay untouched.

The helpers can be free functions in an unnamed namespace, since the settings and inputs they read are public members and `transform()` is public on the component. The class declaration therefore needs no change. `std::fabs` is used here while none of the standard headers at the top is `<cmath>`, so I include it now that the new height rule depends on it. The class comment says both paths begin with `BlendedVelocity`, which stops being true, so it has to describe the split.

Tests should pin the rate choice with unequal `_acceleration` and `_deceleration` on a sinking body, expecting 2 m/s rather than 0.4 in the example above. They should also hold a hovering body at a `yOffset` equal to its current height while its stored vertical speed is large, and drop a grounded body with sideways drift and `_skidDampen` 0.5, expecting no horizontal motion. A full stop should leave `velocity` at zero. An unclamped controller with vertical velocity should give the same step as before, since that path still uses the three-axis blend.

@@ -2,6 +2,7 @@
 #include "enemies/EnemyMovement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/SceneObject.h"
@@ -14,11 +15,56 @@
 
 using Engine::Vector3;
 
+namespace {
+
+Vector3 HorizontalPart(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+
+// The world velocity the input asks for.
+Vector3 TargetVelocity(const EnemyMovement& enemy) {
+    return enemy.transform()->TransformDirection(enemy.inputMovement * enemy._moveSpeed);
+}
+
+// One step of the blend from a velocity toward a target.
+Vector3 EaseToward(const EnemyMovement& enemy, const Vector3& from, const Vector3& target, float dt) {
+    // Compares squared speeds, so a turn at equal speed uses _acceleration. With a rate of 10 and
+    // a 0.02 s step the blend covers 0.2 of the gap: from rest toward 10 m/s gives 2, then 3.6.
+    // The clamp stops long steps from overshooting the target.
+    const float rate =
+        Engine::SqrMagnitude(target) < Engine::SqrMagnitude(from) ? enemy._deceleration : enemy._acceleration;
+    return from + (target - from) * std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+// The blend for a mover that sets the height itself: the stored vertical speed is then a height
+// correction, which must not weigh in the choice of rate nor carry over into the next step.
+Vector3 BlendedTravel(const EnemyMovement& enemy, float dt) {
+    return EaseToward(enemy, HorizontalPart(enemy.velocity), HorizontalPart(TargetVelocity(enemy)), dt);
+}
+
+// The horizontal velocity that counters sideways drift, taken from the stored velocity and not from
+// the freshly blended one. Zero when _skidDampen is off.
+Vector3 SkidCorrection(const EnemyMovement& enemy) {
+    if (!(enemy._skidDampen > 0)) return Vector3(0, 0, 0);
+    const float sideways = enemy.transform()->InverseTransformDirection(HorizontalPart(enemy.velocity)).x;
+    return HorizontalPart(enemy.transform()->TransformDirection(
+        Vector3(-sideways * std::clamp(1 - enemy._skidDampen, 0.0f, 1.0f), 0, 0)));
+}
+
+// The vertical speed that takes a rigid body to the height it keeps. This is a speed, not a jump:
+// at height 0.5 a grounded body sinks at 0.5 m/s, or 0.01 m in a 0.02 s step.
+float HeightSpeed(const EnemyMovement& enemy, float height) {
+    if (enemy._isGrounded) return height > 0 ? -height : 0.0f;
+    const float gap = enemy.yOffset - height;
+    return std::fabs(gap) > EnemyMovement::HoverTolerance ? gap : 0.0f;
+}
+
+}  // namespace
+
 // Drives an enemy's motion each physics step. FixedUpdate hands the step to the character
-// controller found in Awake, or to a rigid body when there is none. Both paths begin with
-// BlendedVelocity, which eases the stored velocity toward the input, and store the velocity the
-// move produced, so the next blend starts from it. Damage adds a kick to that same velocity, and a
-// level restart clears it along with the inputs.
+// controller found in Awake, or to a rigid body when there is none. Both paths ease the stored
+// velocity toward the input and store the velocity the move produced, so the next blend starts from
+// it. Where the mover sets the height itself (the ground clamp, a rigid body), only the horizontal
+// part is eased and the height is set apart from it. Damage adds a kick to that same velocity, and
+// a level restart clears it along with the inputs.
 void EnemyMovement::Awake() {
     velocity = Vector3(0, 0, 0);
     inputMovement = Vector3(0, 0, 0);
@@ -39,27 +85,22 @@
 }
 
 Vector3 EnemyMovement::BlendedVelocity(float dt) const {
-    const Vector3 target = transform()->TransformDirection(inputMovement * _moveSpeed);
-    // Compares squared speeds, so a turn at equal speed uses _acceleration. With a rate of 10 and
-    // a 0.02 s step the blend covers 0.2 of the gap: from rest toward 10 m/s gives 2, then 3.6.
-    // The clamp stops long steps from overshooting the target.
-    const float rate =
-        Engine::SqrMagnitude(target) < Engine::SqrMagnitude(velocity) ? _deceleration : _acceleration;
-    return velocity + (target - velocity) * std::clamp(rate * dt, 0.0f, 1.0f);
+    return EaseToward(*this, velocity, TargetVelocity(*this), dt);
 }
 
 void EnemyMovement::MoveWithCharacterController(Engine::CharacterController& controller, float dt) {
     Engine::Transform* t = transform();
     const Vector3 start = t->position();
-    Vector3 step = BlendedVelocity(dt) * dt;
-    // Replaces the blended vertical step with the exact distance to the clamp height, whatever the
-    // velocity says.
+    Vector3 step = (_clampToGround ? BlendedTravel(*this, dt) : BlendedVelocity(dt)) * dt;
+    // The clamped travel is flat, so the exact distance to the clamp height is its whole vertical
+    // step.
     if (_clampToGround) step.y = GroundClampHeight - start.y;
     const Engine::CollisionFlags flags = controller.Move(step);
     t->Rotate(Vector3(0, std::clamp(inputTurn, -1.0f, 1.0f) * _turnSpeed * dt, 0));
     // Measured from where the controller really ended up, so speed lost against a wall is not
     // carried into the next blend. The vertical part is dropped on ground contact to keep height
-    // corrections from building up.
+    // corrections from building up; a clamped step that touches nothing below still stores it, and
+    // BlendedTravel leaves it out.
     const Vector3 measured = (t->position() - start) / dt;
     const bool below = (flags & Engine::CollisionFlags::Below) != Engine::CollisionFlags::None;
     velocity = Vector3(measured.x, below || controller.isGrounded() ? 0.0f : measured.y, measured.z);
@@ -67,26 +108,20 @@
 
 void EnemyMovement::MoveWithRigidbody(Engine::Rigidbody& body, float dt) {
     _lastPosition = body.position();
-    Vector3 v = BlendedVelocity(dt);
     const float h = _lastPosition.y;
-    if (_isGrounded) {
-        // This is a speed, not a jump to the ground: at height 0.5 the body sinks at 0.5 m/s, or
-        // 0.01 m in a 0.02 s step. Above GroundedDropHeight it sinks without horizontal travel.
-        if (h > 0) v.y = -h;
-        if (h > GroundedDropHeight) v.x = v.z = 0;
-    } else if (std::fabs(h - yOffset) > HoverTolerance) {
-        v.y = yOffset - h;
-    }
-    if (_skidDampen > 0) {
-        // Sideways drift is taken from the stored velocity, not from the new v.
-        const float sideways = transform()->InverseTransformDirection(velocity).x;
-        v += transform()->TransformDirection(
-            Vector3(-sideways * std::clamp(1 - _skidDampen, 0.0f, 1.0f), 0, 0));
-    }
+    // Above GroundedDropHeight a grounded body sinks without horizontal travel, so the skid
+    // correction is left out along with the blend.
+    const bool dropping = _isGrounded && h > GroundedDropHeight;
+    Vector3 v(0, 0, 0);
+    if (!dropping) v = BlendedTravel(*this, dt) + SkidCorrection(*this);
+    v.y = HeightSpeed(*this, h);
     if (Engine::SqrMagnitude(v) > std::numeric_limits<float>::min()) {
         const Vector3 next = _lastPosition + v * dt;
         body.MovePosition(next);
         velocity = (next - _lastPosition) / dt;
+    } else {
+        // A body that stays put has stopped; the speed it had must not feed the next blend.
+        velocity = Vector3(0, 0, 0);
     }
     if (std::fabs(inputTurn) > RigidbodyTurnDeadZone)
         body.MoveRotation(body.rotation() *
@@ -99,11 +134,9 @@
 
 void EnemyMovement::OnDamageInflicted(std::shared_ptr<DamageInfo> damageInfo) {
     if (!damageInfo) return;
-    Vector3 d = transform()->position() - damageInfo->fromPosition;
     // Flattened before normalizing, so a hit from above or below does not weaken the horizontal
     // kick.
-    d.y = 0;
-    d = Engine::Normalize(d);
+    const Vector3 d = Engine::Normalize(HorizontalPart(transform()->position() - damageInfo->fromPosition));
     // With the default settings 5 points of damage give 1 m/s. The inner max keeps the clamp's
     // upper bound from falling below its lower one.
     const Vector3 kick =
